A step onto a neighbouring page through GoToPage can end on the wrong page. If SetLastPageData or SetNextPageData gives that neighbour's buffer another page number while the step is waiting or fetching, the step still uses the buffer as if it held the requested page. GoToPage should then judge the request afresh, so that a successful call shows the page that was asked for with its own records.

A step works on `neighbour`, a reference to `lastRecords` or `nextRecords`, and releases the lock twice: during `wait_for` and during its own list request. After each stretch it compares only `generation` with `seen`. That catches every change that raises the generation, but SetLastPageData and SetNextPageData replace a buffer together with its page number and do not raise it. The reference can therefore stand for a different page while the check still passes.

Take current page 1 of 3, with `nextPage` 2, an empty next buffer and a running prefetch. GoToPage(2) waits, and another thread calls SetNextPageData(3, rows). The present predicate sees a filled buffer and ends the wait, `generation != seen` is false, and the step goes on with the records of page 3. The rest of the step probably takes the new current page number from `nextPage`, so the call would report success on page 3. With the page number compared as well, 3 differs from the requested 2, the step starts over, and page 2 is no longer a neighbour, so it is fetched as an ordinary jump. If the same setter call comes during the step's own request instead, the present lines store the rows of page 2 in a buffer now numbered 3. The new check refuses that too and starts over.

I put both conditions into one local predicate, `basisChanged`, and use it in the wait and in both checks, so the three places cannot drift apart. The page number is read through a reference, because it has to be the member's value after the lock is taken again. Raising the generation in the setters would also expose the change, but it would make a running prefetch stale even when a caller merely writes records back under the same number. The setters are meant to leave the prefetch state alone, so the check belongs in the step.

A setter call with the requested page number and filled records must still satisfy a waiting step, and it does, because neither condition of `basisChanged` holds. A call with another number and empty records now ends the wait at once. At present such a step stays in `wait_for` until the prefetch ends or `kNeighbourWait` runs out. Starting over cannot spin by itself, since another pass is needed only when another thread changes something again. The comment above SetLastPageData says that a waiting step goes on only with records that are not empty, so it has to describe the new case.

A test should hold the prefetch back, start GoToPage(2) on a second thread and call SetNextPageData(3, rows), then expect page 2 with the records of page 2. A second case should make the same setter call while the step's own RequestPage is running. A third should pass number 2 with filled records and expect the waiting step to take them without a request of its own.

@@ -137,16 +137,20 @@
 
         // A step onto a neighbour: its buffer, once the prefetch that fills it has ended.
         const bool back = page == lastPage;
-        // A reference to the member buffer, not a copy: it stands for `page` only while the
-        // generation is still `seen`, hence the checks after each stretch without the lock.
+        // References to the members, not copies: the buffer stands for `page` only while the
+        // generation is still `seen` and the buffer keeps its page number. The number is compared
+        // as well because SetLastPageData and SetNextPageData change it without raising the
+        // generation. Hence the checks after each stretch without the lock.
         Records& neighbour = back ? lastRecords : nextRecords;
+        const int& neighbourPage = back ? lastPage : nextPage;
+        const auto basisChanged = [&] { return generation != seen || neighbourPage != page; };
         if (neighbour.empty() && prefetchRunning) {
             // The wait releases the lock, so that the prefetch can store its page. It ends early
-            // on a filled buffer, an ended prefetch or a moved window; after a timeout the code
-            // below fetches the page itself.
+            // on a filled buffer, an ended prefetch, a moved window or a buffer that was given
+            // another page number; after a timeout the code below fetches the page itself.
             prefetchChanged.wait_for(lock, kNeighbourWait,
-                                     [&] { return !neighbour.empty() || !prefetchRunning || generation != seen; });
-            if (generation != seen) {
+                                     [&] { return !neighbour.empty() || !prefetchRunning || basisChanged(); });
+            if (basisChanged()) {
                 continue;
             }
         }
@@ -158,9 +162,10 @@
                 return false;
             }
             lock.lock();
-            // Stricter than the far jump: after any move this buffer may belong to another page
-            // number, and storing the rows would put them under the wrong page.
-            if (generation != seen) {
+            // Stricter than the far jump: after a move or a call of SetLastPageData or
+            // SetNextPageData this buffer may belong to another page number, and storing the rows
+            // would put them under the wrong page.
+            if (basisChanged()) {
                 continue;
             }
             neighbour = std::move(rows);
@@ -324,7 +329,8 @@
     records = nextRecords;
 }
 
-// The notification lets a step waiting for this buffer go on, provided the records are not empty.
+// The notification wakes a step waiting for this buffer. The step goes on if the buffer still has
+// the page number it wants and the records are not empty; with another page number it starts over.
 template <class T> void MultiPageCache<T>::SetLastPageData(int page, const Records& records) {
     std::lock_guard<std::mutex> lock(cacheLock);
     lastPage = page;
